The end-to-end tests leave gaps in what they show about the flash between one avrflash run and the next. The only mismatch case reports all six pages, so a report that names pages which do match would pass. Please cover three things on the emulated diskpack board: a verify that names just the differing pages and leaves the stored image alone; a shorter image written over a longer one, including what the later pages hold; and a successful update after one the board refused. Technicians rely on these results when reflashing boards.

The present end-to-end test ends with a failing verify. It builds a second image with `imageOf(5 * pageSize + 10, 12)`, runs `--verify-only` against it and expects "6 of 6 pages did not verify: 0, 1, 2, 3, 4, 5". That proves a mismatch is noticed, but the list it expects is simply every page of the image. A program that listed all pages as soon as one of them was wrong would satisfy the same check.

So the first thing I want is an image that differs from `app.hex` in chosen pages. Changing the seed cannot give me that, because the seed enters every byte. I start from the stored image instead and invert one byte in each page I name. A small free function, `withPagesChanged`, does this on a copy, so the caller's image is untouched and still describes what the board should hold.

I pick pages 1 and 5. Page 1 is a full page in the middle, and page 5 is the last one, which holds only 10 bytes of the 1290-byte image. The changed byte sits at offset 5 in its page, so for page 5 it is index 1285, still inside the image. Two pages that are not neighbours also show that the list skips the matching pages between them.

Inverting is safer than setting a fixed value, which might happen to equal the byte already there. For index 261 the original byte with seed 11 is 0x9D, and the inverted one is 0x62. Inversion also changes the sum of the page by an odd amount, so the difference would show even if a page were compared by its checksum. Today no check covers this input. With the new one, the expected text is "avrflash: 2 of 6 pages did not verify: 1, 5" with status 1.

After that I verify `app.hex` once more and expect "Verified: all 6 pages match app.hex". This is the cheap way to show that the failed verifies only looked at the flash. If `--verify-only` had written the image it was given, pages 1 and 5 would now differ from `app.hex`. Searching the emulator's log for write requests would be an alternative, but it ties the check to the protocol, whereas the question here is what the board holds.

The second gap is a shorter image over a longer one. Within the present readback, the checks stop at the byte just past the image, which must be 0xFF. That byte could have been erased before the first update too, so the check says little about data an earlier image left there. Reflashing with a smaller build is an ordinary thing to do, and the result deserves a precise statement.

What should the flash hold afterwards? `FirmwareImage` describes an image's last page as padded with erased flash, so the rest of that page must read 0xFF. The pages beyond are another matter. An update reports only the image's own pages as written, and the board is probably sent nothing about the others, so they should keep the earlier image. That is the behaviour of the program as it stands, and I want the test to record it.

The example uses `longer` with seed 21 at 5 * 256 + 10 bytes and `shorter` with seed 22 at 2 * 256 + 10 bytes. Index 0 goes from 0x15 to 0x16. Index 522, the first byte past the shorter image, held 0x35 and must become 0xFF. Index 768, the start of page 3, held 0x16 and must still hold 0x16. Had the shorter image somehow run on that far, its byte there would be 0x15, so the two outcomes are distinguishable.

I compose the expected content in a `MemoryBlock`: a copy of `longer`, overlaid with `shorter`, then filled with 0xFF up to the end of page 2. Comparing page by page, with the page number in the failure message, costs a few lines more than a single `std::memcmp`, but it tells the reader at once where the flash went wrong. The last page is compared over its 10 image bytes only.

The same test then asks the program itself. Verifying `shorter.hex` must pass with all 3 pages, and verifying `longer.hex` must fail with "3 of 6 pages did not verify: 0, 1, 2". This is the page report again, this time for a difference that an update produced rather than one I made in the file.

The third gap is recovery. With `refuse-writes=5` the update gives up on page 0, and the question a technician has next is whether a second attempt works. I clear the fault through `control("fault 0 clear")`, require the answer "ok", and run the same command again on the same emulator process. Starting a new emulator would be simpler, but it would give a fresh board and prove nothing about the one that refused. I make no claim about the flash content between the attempts.

These tests repeat one pattern: run the program, compare the status, look for a text in the output. I put that into a fixture member, `expectRun`, with a trace naming the arguments, because several runs in a row would otherwise give failures that are hard to tell apart. The existing checks on `run` can stay as they are, since rewriting them would gain nothing for this purpose.

Reading the flash back is now needed twice, so it becomes `readFlash` in the fixture. The existing readback moves there with its status check. The load check becomes non-fatal, because a function that returns a value cannot use `ASSERT_TRUE`. Nothing is lost by this: the failure is still recorded, and the caller's `ASSERT_EQ` on the 0x1E000-byte size still stops the test before any byte is compared.

The cost is one more read of the whole application section and a handful of short runs. The opening comment of the tests should also mention that some of them run the program repeatedly against one board, since the order of runs now carries meaning. Every text I expect is either one already checked for, or the same wording with other page counts and file names. The exact wording for a partial list still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * with imageOf, saves it as Intel HEX through writeHex or as raw bytes, and passes its path on the
  * avrflash command line. Results are judged by the exit status and by substrings of the program's
  * output. Fault options given to the emulator force retries, refusals and bad reads. The
- * emulator's own log shows which lines the board actually received.
+ * emulator's own log shows which lines the board actually received. Where a test runs the program
+ * several times against one board, the order matters: each run finds the flash as the runs before
+ * it left it.
  */
 #include "FirmwareImage.h"
 #include "support/JucePrinters.h"
@@ -27,6 +29,18 @@
     for (int i = 0; i < bytes; ++i)
         b[i] = (char) ((i * 29 + seed) ^ (i >> 8));
     return b;
+}
+
+// A copy of image with one byte inverted in each of the given pages, so that just those pages
+// differ. The byte is the sixth of its page, which the image must reach.
+juce::MemoryBlock withPagesChanged(juce::MemoryBlock image, const std::vector<int>& pages)
+{
+    for (const int page : pages)
+    {
+        const int at = page * pageSize + 5;
+        image[at] = (char) ~image[at];
+    }
+    return image;
 }
 
 // Returns the exit status and captured output of avrflash, taken from AVRTEST_BIN_DIR with args
@@ -51,6 +65,27 @@
         juce::String error;
         EXPECT_TRUE(FirmwareImage::save(file, FirmwareImage::Format::intelHex, image, error)) << error;
         return file.getFullPathName().toStdString();
+    }
+
+    // Runs avrflash once and checks its exit status and that its output contains said.
+    void expectRun(const std::string& args, int status, const std::string& said)
+    {
+        SCOPED_TRACE("avrflash " + args);
+        const auto run = avrflash(args);
+        EXPECT_EQ(status, run.status) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(said)) << said << " in:\n" << run.output;
+    }
+
+    // Reads the diskpack board's whole application section, 0x1E000 (122880) bytes, through a
+    // scratch file. Failures are non-fatal, so callers check the size before they use the bytes.
+    juce::MemoryBlock readFlash(const char* name)
+    {
+        const auto file = scratch.getChildFile(name);
+        const auto run = avrflash("--read " + file.getFullPathName().toStdString() + " d");
+        EXPECT_EQ(0, run.status) << run.output;
+        juce::MemoryBlock flash;
+        EXPECT_TRUE(file.loadFileAsData(flash));
+        return flash;
     }
 };
 }
@@ -79,12 +114,8 @@
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Verified: all 6 pages match app.hex")) << run.output;
 
-    const auto back = scratch.getChildFile("back.bin");
-    // Reads the whole application section, 0x1E000 (122880) bytes, not just the image's length.
-    run = avrflash("--read " + back.getFullPathName().toStdString() + " d");
-    EXPECT_EQ(0, run.status) << run.output;
-    juce::MemoryBlock flash;
-    ASSERT_TRUE(back.loadFileAsData(flash));
+    // The whole application section comes back, not just the image's length.
+    auto flash = readFlash("back.bin");
     ASSERT_EQ((size_t) 0x1E000, flash.getSize());
     EXPECT_EQ(0, std::memcmp(image.getData(), flash.getData(), image.getSize()));
     // The byte just past the image, in the unused tail of the sixth page, reads back as erased
@@ -97,6 +128,43 @@
     EXPECT_EQ(1, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("avrflash: 6 of 6 pages did not verify: 0, 1, 2, 3, 4, 5"))
         << run.output;
+
+    // One wrong byte in a full page and one in the short last page: only those two are named.
+    expectRun("--verify-only d " + writeHex(withPagesChanged(image, { 1, 5 }), "changed.hex"), 1,
+              "avrflash: 2 of 6 pages did not verify: 1, 5");
+    // Neither failed verify wrote its own image to the board.
+    expectRun("--verify-only d " + hex, 0, "Verified: all 6 pages match app.hex");
+}
+
+TEST_F(Avrflash, AShorterImageReplacesOnlyThePagesItReaches)
+{
+    SimProcess sim(dev.path(), { "--board", "d" });
+    ASSERT_TRUE(sim.isReady());
+    const auto longer = imageOf(5 * pageSize + 10, 21);
+    const auto shorter = imageOf(2 * pageSize + 10, 22);
+    const auto longerHex = writeHex(longer, "longer.hex");
+    const auto shorterHex = writeHex(shorter, "shorter.hex");
+    expectRun("d " + longerHex, 0, "Updated and verified: 6 pages written, 6 read back equal");
+    expectRun("d " + shorterHex, 0, "Updated and verified: 3 pages written, 3 read back equal");
+
+    // The shorter image, erased flash to the end of its last page, then the longer image's pages.
+    auto expected = longer;
+    expected.copyFrom(shorter.getData(), 0, shorter.getSize());
+    for (int i = (int) shorter.getSize(); i < 3 * pageSize; ++i)
+        expected[i] = (char) 0xFF;
+    const auto flash = readFlash("after.bin");
+    ASSERT_EQ((size_t) 0x1E000, flash.getSize());
+    for (int page = 0; page < 6; ++page)
+    {
+        const int start = page * pageSize;
+        const int length = page < 5 ? pageSize : 10;
+        EXPECT_EQ(0, std::memcmp((const char*) expected.getData() + start, (const char*) flash.getData() + start,
+                                 (size_t) length))
+            << "page " << page;
+    }
+
+    expectRun("--verify-only d " + shorterHex, 0, "Verified: all 3 pages match shorter.hex");
+    expectRun("--verify-only d " + longerHex, 1, "avrflash: 3 of 6 pages did not verify: 0, 1, 2");
 }
 
 TEST_F(Avrflash, TheBoardHearsNothingAfterTheSessionNorAfterARefusal)
@@ -148,6 +216,19 @@
     }
 }
 
+TEST_F(Avrflash, ABoardThatRefusedAnUpdateTakesItOnTheNextAttempt)
+{
+    SimProcess sim(dev.path(), { "--board", "d", "--fault", "refuse-writes=5" });
+    ASSERT_TRUE(sim.isReady());
+    const auto hex = writeHex(imageOf(3 * pageSize, 31), "again.hex");
+    expectRun("d " + hex, 1, "avrflash: update failed: page 0 at 0x00000: failed writing page (NACK)");
+
+    // The same emulator process goes on, so this is the very board that refused.
+    ASSERT_EQ("ok", sim.control("fault 0 clear"));
+    expectRun("d " + hex, 0, "Updated and verified: 3 pages written, 3 read back equal");
+    expectRun("--verify-only d " + hex, 0, "Verified: all 3 pages match again.hex");
+}
+
 TEST_F(Avrflash, BadUsageIsStatusTwoAndATooLargeImageIsRefusedBeforeAnyBoardIsSought)
 {
     // Each argument list is a usage error: it must give status 2 and the pointer to --help.
